Clipping a triangle does full work for all five planes, even when the polygon lies entirely on the inner side of most of them. A corner that lies exactly on a plane is also emitted twice when its neighbour is outside. A triangle that only touches the plane from outside therefore comes back as several coincident corners instead of nothing.

Planes that do not cut the polygon should cost no more than finding that out. A corner on a plane should appear once, and a triangle that only touches a plane from outside should give 0 corners. Other finite triangles must keep their exact results.

`clipTriangle` copies the three corners into `buffers[0]` and then runs `clipAgainst` for every plane until the count reaches 0. Each pass reads one buffer and writes the other, and after five passes the result is expected in `buffers[planeCount % 2]`. That fixed parity is why a plane cannot be skipped today: even if nothing is cut, the whole polygon has to be copied so that it ends up in the right buffer.

Inside `clipAgainst`, the loop takes each edge from `a` to `b` and calls `distance` for both ends. Every corner is the end of one edge and the start of the next, so its distance to the same plane is computed twice. A `ViewCorner` is also not small: it holds three doubles, a normal, a texcoord, screen coordinates and attributes, and all of that is copied for each kept corner.

A triangle that crosses only the near plane shows the cost. Take `near` 0.5, `focalPx` 1000 and the corners (0, 0, 1), (1, 0, 1) and (0, 1, 0), written as x, y, depth. The near distances are 0.5, 0.5 and -0.5, so the polygon becomes four corners, with the new ones at (0.5, 0.5, 0.5) and (0, 0.5, 0.5). All four are inside the side planes. The present code makes 6 distance calls for the near plane and 8 for each side plane, 38 in total, and copies the four corners four more times without changing them. Measuring each corner once per plane takes 3 + 4 × 4 = 19 calls, and the side planes need no copies at all.

The second problem is the test for a crossing. It compares `da >= 0` with `db >= 0`, so a corner at distance 0 counts as inside. If its neighbour is outside, the corner is kept and a cut is made as well, with t equal to 0, which is the same point again. The duplicate comes from `between`, which marks it as not projected, so its screen position is computed afresh. If the original corner keeps a position it came with, the two may round differently and leave a sliver between them.

With the same `near`, the corners (0, 0, 0.5), (1, 0, 0) and (0, 1, 0) have near distances 0, -0.5 and -0.5. Today the first corner is kept and both of its edges yield a cut at t = 0, so the function returns 3 corners, all at (0, 0, 0.5). The right answer is 0, since no area is left. With corners (0, 0, 0.5), (0, 1, 1) and (1, 0, 0) the distances are 0, 0.5 and -0.5. Today that gives 4 corners, with the first one repeated at the end. It should give 3: the first two and the cut at (0.5, 0.5, 0.5).

Both problems have the same answer: measure the polygon against a plane first, and decide from the distances. I add a small `Placement` that holds the distance of each corner and two facts. `isWhole` says that no corner is outside, in which case the plane leaves the polygon alone. `hasInside` says that some corner has a distance above 0. If the polygon is not whole and has no such corner, at most a point or an edge of it touches the plane, so `clipTriangle` can return 0. The order of the two checks matters: a polygon lying entirely in the plane has all distances 0, counts as whole and passes through as it does today.

In the remaining case some corner is strictly inside and another is outside. `clipAgainst` then receives the measured distances and makes a cut only where one end is above 0 and the other below 0. Going round the polygon either way from a strictly inside corner, one meets either a corner on the plane or a cut before reaching the outside, so at least three corners remain. The cut is still measured from the inside end with the same formula, so neighbouring triangles still get the same point on a shared edge.

I considered computing a bit mask of planes for the three original corners up front. It is less effective here, because for a corner at negative depth the distances to planes 1 and 2 add up to a negative number, so at least one of them always reports it as outside. Such a corner is gone once the near plane has cut the triangle, yet the mask would still demand passes for the side planes. Measuring the current polygon avoids that. It also evaluates the same expressions on the same values as now, so the results for triangles that touch no plane stay the same to the last bit.

The fixed parity has to go. `clipTriangle` can keep a pointer to the current polygon, starting at `triangle` itself, and switch buffers only when a plane really cuts. The initial `std::copy` then has no purpose, nor does the `<algorithm>` include that serves it. The distance array must be as long as a buffer, so I name that length `bufferCorners` and keep it at 9. The caller in the geometry code takes the returned count together with the polygon, and 0 is already a possible result for it.

Tests should pin down the two touching examples, expecting 0 and 3 corners, and the near-plane example, expecting 4 corners in the order kept, kept, cut, cut. A triangle inside all planes should return its three corners with their given screen positions, and one lying exactly in the near plane should still return 3. It is also worth clipping two triangles that share a crossing edge, walked in opposite directions, and checking that the points on that edge are equal.

@@ -1,12 +1,12 @@
 /*
  * Clips a view-space triangle against a near plane and four side planes set slightly inside the
- * projectable area. It clips one plane at a time, handing the polygon back and forth between two
- * buffers, then projects the remaining corners to subpixel screen positions. Each plane adds at
- * most one corner, so the three corners grow to 8 at most.
+ * projectable area. It takes one plane at a time and first measures the polygon against it. A plane
+ * that does not cut the polygon leaves it where it is; otherwise the cut polygon goes to the other of
+ * two buffers. The remaining corners are then projected to subpixel screen positions. Each plane adds
+ * at most one corner, so the three corners grow to 8 at most.
  */
 #include "TavixPlatform/Scene3D/Geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tavix::scene3d {
@@ -16,6 +16,7 @@
 // A little within what the projection takes, so that rounding does not pass it.
 constexpr double guard = guardPx - 2;
 constexpr int planeCount = 5;
+constexpr int bufferCorners = 9;   // one more than a clipped triangle can have
 
 // The signed distance to a plane, in units of its own; inside is 0 or more.
 double distance(const ViewCorner& v, int plane, const VertexTransform& view) {
@@ -31,6 +32,24 @@
     }
 }
 
+// How a polygon lies to one plane.
+struct Placement {
+    double distances[bufferCorners] = {};   // of its corners, in order
+    bool isWhole = true;                    // no corner is outside
+    bool hasInside = false;                 // some corner is inside, not merely on the plane
+};
+
+Placement placementOf(const ViewCorner* polygon, int count, int plane, const VertexTransform& view) {
+    Placement placement;
+    for (int i = 0; i < count; ++i) {
+        const double d = distance(polygon[i], plane, view);
+        placement.distances[i] = d;
+        placement.isWhole = placement.isWhole && d >= 0;
+        placement.hasInside = placement.hasInside || d > 0;
+    }
+    return placement;
+}
+
 Vec3 mixed(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
 ViewCorner between(const ViewCorner& inside, const ViewCorner& outside, double t) {
@@ -43,17 +62,20 @@
         false, 0, 0, {}};
 }
 
-// Sutherland and Hodgman (1974), against one plane. New points are always found from the inner end.
-int clipAgainst(int plane, const VertexTransform& view, const ViewCorner* in, int count, ViewCorner* out) {
+// Sutherland and Hodgman (1974), against one plane, given the distances of the corners to it. New
+// points are always found from the inner end.
+int clipAgainst(const double* distances, const ViewCorner* in, int count, ViewCorner* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const ViewCorner &a = in[i], &b = in[(i + 1) % count];
-        const double da = distance(a, plane, view), db = distance(b, plane, view);
+        const int next = (i + 1) % count;
+        const ViewCorner &a = in[i], &b = in[next];
+        const double da = distances[i], db = distances[next];
         if (da >= 0) out[kept++] = a;
-        if ((da >= 0) == (db >= 0)) continue;
         // The cut is always measured from the inside end. So an edge shared by two triangles is
-        // cut at the same point whichever way it is walked.
-        out[kept++] = da >= 0 ? between(a, b, da / (da - db)) : between(b, a, db / (db - da));
+        // cut at the same point whichever way it is walked. A corner on the plane is itself the end
+        // of what is kept, and its edges need no cut.
+        if (da > 0 && db < 0) out[kept++] = between(a, b, da / (da - db));
+        else if (da < 0 && db > 0) out[kept++] = between(b, a, db / (db - da));
     }
     return kept;
 }
@@ -75,14 +97,19 @@
 }   // namespace
 
 int clipTriangle(const ViewCorner (&triangle)[3], const VertexTransform& view, Corner (&out)[8]) {
-    ViewCorner buffers[2][9];
-    std::copy(std::begin(triangle), std::end(triangle), buffers[0]);
-    int count = 3;
-    for (int plane = 0; plane < planeCount && count > 0; ++plane)
-        count = clipAgainst(plane, view, buffers[plane % 2], count, buffers[(plane + 1) % 2]);
-    // After five planes the last output went to buffers[1]. If count reached 0 early, nothing is
-    // projected.
-    for (int i = 0; i < count; ++i) out[i] = onScreen(buffers[planeCount % 2][i], view);
+    ViewCorner buffers[2][bufferCorners];
+    const ViewCorner* polygon = triangle;   // or the buffer that was written last
+    int count = 3, next = 0;
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const Placement placement = placementOf(polygon, count, plane, view);
+        if (placement.isWhole) continue;
+        // At most a corner or an edge touches the plane, which leaves no area.
+        if (!placement.hasInside) return 0;
+        count = clipAgainst(placement.distances, polygon, count, buffers[next]);
+        polygon = buffers[next];
+        next = 1 - next;
+    }
+    for (int i = 0; i < count; ++i) out[i] = onScreen(polygon[i], view);
     return count;
 }
 
